GetLangIDByISOCode reports 0, unknown, for "iw", "in" and "ji", the retired codes for Hebrew, Indonesian and Yiddish, and for "nb" and "nn", the Norwegian written forms. Platforms still send these codes, with or without a region, so they should give the matching language id.

GetLangIDByISOCode folds the code to lower case and goes straight on to the row search, where a code can match only by its first two units. A language that is also known under a second code is therefore not found under it. "iw" shares no first two units with "he", so it ends as 0, the value that corvasse.h documents for an unknown code. That is misleading, because the ids exist: LANGID_HEB, LANGID_IND, LANGID_YID and LANGID_NOR. "nb" is also the usual code for Norwegian on current systems, and older Java versions report "iw", "in" and "ji".

I could give kLangTable extra rows for these codes, but it is declared in lang_table.h together with kLangTableSize. Other code probably walks it and would then meet the same id twice. A small separate table, kIsoAliases, keeps those rows and their order as they are. Replacing the first two units of folded before the search also means that the lookup itself needs no second path, and a region after the language stays in place.

The replacement needs one limit. The search compares two units for the fallback, but an alias should count only when it is the whole language part. "inh" is a different language from "in", so the third unit has to be the NUL, a hyphen or an underscore. I include the underscore because locale names such as "nb_NO" are common. A code of one unit has its NUL in folded[1], so it matches no alias, and the uninitialised folded[2] is not read.

With the present lines "iw" gives 0; with the new ones folded becomes "he" and the result should be 39. "nb-NO" also gives 0 today; it becomes "no-no" and should fall back to 29. Both results rest on kLangTable having rows for "he" and "no", which I still have to check, as for "id" and "yi". A test should pin all five aliases, one of them with a region and one in upper case, and also that "inh" still gives 0.

@@ -39,6 +39,16 @@
 #undef ROW
 const size_t kLangTableSize = sizeof(kLangTable) / sizeof(kLangTable[0]);
 
+// Second codes of languages in the table: retired ISO 639 codes and the two written forms of
+// Norwegian. They stand apart from kLangTable so that each id keeps a single row there.
+struct IsoAlias {
+  char16_t alias[3];
+  char16_t iso[3];
+};
+const IsoAlias kIsoAliases[] = {
+    {u"iw", u"he"}, {u"in", u"id"}, {u"ji", u"yi"}, {u"nb", u"no"}, {u"nn", u"no"},
+};
+
 }  // namespace corvasse
 
 extern "C" int GetLangIDByISOCode(const char16_t* code) {
@@ -49,6 +59,17 @@
   // length 0, which LowerCase refuses, hence the -1 below.
   const int srcLen = len > 127 ? 127 : static_cast<int>(len);
   if (LowerCase(code, srcLen, folded, 128) != 0) return -1;
+
+  // An alias gives way to the code of its row, and a region after it stays. It must be the whole
+  // language part: "inh" is another language than "in".
+  for (const corvasse::IsoAlias& entry : corvasse::kIsoAliases) {
+    if (folded[0] != entry.alias[0] || folded[1] != entry.alias[1]) continue;
+    if (folded[2] == u'\0' || folded[2] == u'-' || folded[2] == u'_') {
+      folded[0] = entry.iso[0];
+      folded[1] = entry.iso[1];
+    }
+    break;
+  }
 
   // A code that agrees in its first two units (the language without its
   // region) falls back to the first such row.
